The script host lets a test answer what a script presents only through the accessibility tree. In the app, a screen can also give way to another request: what the run shows then closes as if cancelled, and the run may show nothing more. No test can bring that about in the host. With a `--commands` option before the script, the host should accept lines on standard input while the script runs. `dismiss` makes the screen give way and is confirmed by `done:dismiss`; any other line is answered with `unknown:` and its text. Running the host with just a script must work as before.

The host takes exactly one argument, the script, and its only way out to a test is standard output. The test's way in is the accessibility tree, which covers everything a user can do to an alert or a picker. It does not cover what the app itself does to a run. `AppExecutorHooks` has `dismissPresented()` for the moment when a screen is needed for another request: every window the run shows closes as the user's cancel would close it, the run hears that answer before the call returns, and the run shows nothing from then on. No click reaches that path, so a test using this host cannot exercise it.

The test has to choose the moment. It first waits until the alert is in the accessibility tree, and only then should the screen give way. A fixed delay on the command line would have to guess how long the script and the window take, and such a guess makes a test flaky. The trigger therefore has to come from outside while the script runs.

A Unix signal would be the smallest trigger, but it carries no text and gives no natural way to report a mistake. Lines on standard input suit a program that already talks in lines on standard output. The test writes `dismiss` and reads `done:dismiss`. Since `dismissPresented()` returns only after the run has heard the cancellation, the host prints that answer after the call, and the test can treat it as a synchronisation point. A misspelled command comes back as `unknown:` plus its text, so the test does not have to wait for an effect that never comes.

Reading standard input has to be opt-in. A test runner may start the host with an inherited terminal or a pipe meant for something else, and a host that always read from it would consume input it does not own. So I add `--commands` in front of the script. With `velmora-script-host Alert.js`, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, the same file as today. With `velmora-script-host --commands Alert.js`, `argc` is 3: the present check `argc != 2` prints the usage text and returns 2, whereas the new check recognises the option and opens `argv[2]`. Three arguments with any other first word still get the usage text and status 2.

A run needs the GLib main loop to progress, so the host must not block waiting for a line. `g_unix_fd_add` puts standard input on the default main context beside everything else, and its callback runs on the main thread, where the hooks must be called. It also means that no second thread has to hand work over. The callback calls `::read` once per wake-up, when `poll` has already reported the descriptor ready, so the script is not held up.

One read need not match one line. If `dis` arrives first and `miss\n` later, the first read only fills `pending_`, and the second completes the line and carries out `dismiss`. If `dismiss\nfoo\n` arrives at once, the loop takes both lines in order and prints `done:dismiss` and then `unknown:foo`. Text without a closing newline is not a command yet and is dropped when the input ends, which the comment should make clear by speaking of whole lines.

When the test closes its end of the pipe, `::read` returns 0. The watch has to go then, because a descriptor at its end stays ready and would wake the loop endlessly. The callback returns `G_SOURCE_REMOVE` and sets `source_` to 0, so the destructor does not remove a source that is already gone. The end of input does not end the run; a test may send one command, close the pipe and keep reading output.

The answers should be printed and flushed the same way as the log lines, otherwise a test reading a pipe could see them late. `Host::print` already does both but is private, so I make it public and leave its body alone. The reader holds a pointer to itself inside GLib and so must not be copied. I keep it in a `std::optional` declared after the executor, which means it is destroyed before the executor.

A useful test would have a script present an alert and log the answer, wait for the alert, send `dismiss`, and expect `done:dismiss` along with the logged cancel answer. A second test could send `foo` and expect `unknown:foo` with the alert still open. What a script gets when it presents something after `dismiss` is decided by the hooks, so the exact text there still has to be checked before a test relies on it.

@@ -1,6 +1,12 @@
 // A window that runs one script with the app's run context, for tests that answer
 // what the script presents through the accessibility tree. Prints each log line and
 // the end of the run on standard output, then exits.
+//
+// With --commands it also obeys whole lines on standard input while the script runs:
+//   dismiss   the screen gives way, as the app's screens do to another request: what the
+//             run shows closes as cancelled, and the run shows nothing more. Answered
+//             with "done:dismiss" once the run has heard of it.
+// Any other line is answered with "unknown:" and its text.
 
 #include "Velmora/apprun/AppExecutorHooks.h"
 #include "Velmora/ui/Style.h"
@@ -8,11 +14,17 @@
 #include "VelmoraKit/runtime/Executor.h"
 #include "platform/MainQueue.h"
 
+#include <glib-unix.h>
 #include <gtkmm/init.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 
@@ -31,22 +43,65 @@
     }
     bool ended = false;
 
-private:
     static void print(const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
+
+private:
     Gtk::Window& window_;
+};
+
+// Carries out the commands a test writes to standard input, on the main loop, for as
+// long as it lives or until the input ends.
+class HostCommands {
+public:
+    explicit HostCommands(std::shared_ptr<AppExecutorHooks> hooks) : hooks_(std::move(hooks)) {
+        source_ = g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &HostCommands::inputReady, this);
+    }
+    ~HostCommands() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    HostCommands(const HostCommands&) = delete;
+    HostCommands& operator=(const HostCommands&) = delete;
+
+private:
+    static gboolean inputReady(gint fd, GIOCondition, gpointer data) {
+        auto* self = static_cast<HostCommands*>(data);
+        char bytes[256];
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count <= 0) {  // the input ended; the run goes on without commands
+            self->source_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        self->pending_.append(bytes, static_cast<std::size_t>(count));
+        for (auto end = self->pending_.find('\n'); end != std::string::npos; end = self->pending_.find('\n')) {
+            const std::string command = self->pending_.substr(0, end);
+            self->pending_.erase(0, end + 1);
+            self->carryOut(command);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    void carryOut(const std::string& command) {
+        if (command != "dismiss") return Host::print("unknown:" + command);
+        hooks_->dismissPresented();
+        Host::print("done:" + command);
+    }
+
+    std::shared_ptr<AppExecutorHooks> hooks_;
+    std::string pending_;  // what was read of a line that is not complete yet
+    guint source_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-script-host SCRIPT.js\n");
+    const bool takesCommands = argc == 3 && std::string_view(argv[1]) == "--commands";
+    if (argc != 2 && !takesCommands) {
+        std::fprintf(stderr, "usage: velmora-script-host [--commands] SCRIPT.js\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(argv[argc - 1]);
     std::stringstream source;
     source << in.rdbuf();
     g_set_prgname("velmora-script-host");  // the name the accessibility tree lists it under
@@ -63,6 +118,8 @@
     hooks->delegate = host;
     Executor executor;
     executor.setDelegate(host.get());
+    std::optional<HostCommands> commands;
+    if (takesCommands) commands.emplace(hooks);
     // Named as the app's screens name a run: after its script.
     executor.execute({.source = source.str(),
                       .fileInfo = {std::nullopt, std::filesystem::temp_directory_path(), "Hosted"},
